The thing benchmark measures one population only: 1000 things around the camera. It shows what that frame costs, but not how the cost per thing changes as a location fills up, which matters because every thing searches among its neighbours for a taker.

We want the frame and its matching list queries measured at a few smaller populations too, each with exactly that many things in the world. The throughput per thing should be reported so that the sizes can be compared directly. The existing 1000-thing measurements must keep their names, their placement and their requirement.

The scene fixes its population when it is built. The `Scene` constructor loads the map and then runs a loop bounded by `kThings`, so any benchmark that calls `TheScene()` gets the same 1000 things. `BM_ThingRun` and `BM_ThingQuery` both iterate over `scene.things` and report `kThings` as their `things` counter. Nothing in these lines lets a benchmark ask for another size.

That is a real gap for this code. Each thing queries the list for gliders within 100 units, and the comment on `GetRealTimeObjectList` says the answer comes from the cell grid. The other things are filed in that same grid, so a query probably has to step over them even when it finds no glider. If so, the cost of one thing depends on how many others lie near it, and a single figure at 1000 cannot separate a fixed cost per thing from a cost that grows with crowding.

The cheap way would be to keep the 1000 things and run only the first 100 of them. That would give a misleading number, because the remaining 900 would still sit in the object list and the grid, and each query would still meet the full crowd. A smaller population has to mean that the world really holds fewer things, so the scene itself must be refilled.

I therefore split the constructor after the map is loaded. The part that seeds the generator, creates the things and sets the player globals becomes `Place(int count)`, and the constructor ends by calling `Place(kThings)`. The map is still written and loaded once. `Place` first calls `ObjectList.Clear()`, which is documented to destroy every object and empty the cell lists, and then clears `things`, so that no pointer to a destroyed thing stays behind. On the first call both are empty, so clearing them should have no effect on the 1000-thing setup.

The generator is seeded inside `Place`, so every refill restarts from `x = 12345`. The 100-thing scene is then made of the same positions as the first 100 things of the 1000-thing scene. The sizes differ in population but not in the random sequence behind them, and a refill to 1000 reproduces the placement that the constructor gives today.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so `Place` returns at once when `things` already has the requested size. `TheScene(count)` calls it before the timed loop starts, which keeps the refill out of the measurement. Things also keep their age across those repeated calls, as they do now, and the frame time of `1.0e-4f` still keeps them far from expiry.

For the benchmarks I considered putting `Arg` on the two existing ones. That would rename them to forms such as `BM_ThingRun/1000`, while `TimeOf` finds results by benchmark name and throws when a name did not run, so the requirement would have to follow. Keeping the old names is safer. The loop bodies move into `RunThings` and `QueryThings`, which take a count. `BM_ThingRun` and `BM_ThingQuery` call them with `kThings`, and `BM_ThingRunCount` and `BM_ThingQueryCount` pass `state.range(0)`. An unanchored filter on `BM_ThingRun` will now also select the new benchmark, which costs some running time but loses nothing.

Order matters a little. The new benchmarks are registered after the original pair, so in the default order `BM_ThingRun` and `BM_ThingQuery` still share one set of things, with the same allocations behind it. The 1.5x requirement compares those two, and I do not want a refill between them to add noise. I add no requirement for the smaller sizes: with few things around, a query gets cheaper while the rest of `Run` probably does not, so a limit chosen for 1000 things need not suit 10.

Take a population of 100. Today the loop bound is 1000, so 1000 things are created and `things` reads 1000 whatever one hopes to measure. With the new lines, `BM_ThingRunCount/100`, coming after the size of 10 in the default order, finds 10 things in the scene, clears them, places 100 and reports `things` as 100. `SetItemsProcessed` receives the iterations times 100, so 5000 iterations count as 500000 items. For `BM_ThingRun` the count is 1000, `Place(1000)` returns early after the constructor, and `things` still reads 1000. Its output gains only the items rate.

The sizes are 10, 100 and 500, all below the population already in use, so they put no new load on the object list or the grid. The check worth making is that a quick run lists all eight results, with a `things` counter that matches each size, and that the requirement still finds its two names. The opening comment should also mention the smaller populations, since it describes only the frame of 1000 things.

@@ -1,5 +1,6 @@
 // Things on the ground: one frame of 1000 things near the camera with no glider about, against the
-// same 1000 real-time list queries for gliders that their search for takers makes.
+// same 1000 real-time list queries for gliders that their search for takers makes. Both are also
+// measured with fewer things, to show how the cost of one thing changes with the crowd around it.
 #include "bench/bench_map.h"
 #include "bench/requirements.h"
 
@@ -29,12 +30,22 @@
         // A flat map of 4 x 4 cells, 257 points per side.
         zoq::bench::LoadBenchMap(
             zoq::tools::map::LocationMap::Flat(kCells * 64 + 1, kCells * 64 + 1, "bench"), folder.Path());
+        Place(kThings);
+    }
+    // Makes the world hold exactly count things; nothing when it does already. The random sequence
+    // starts afresh each time, so a smaller scene is the beginning of a larger one.
+    void Place(int count)
+    {
+        if (int(things.size()) == count)
+            return;
+        ObjectList.Clear(); // destroys the things placed before
+        things.clear();
         uint32_t x = 12345;
         const auto next = [&x] {
             x = x * 1103515245u + 12345u;
             return float(x >> 8 & 0xFFFF) / 65536.0f;
         };
-        for (int i = 0; i < kThings; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each thing is placed at a random angle and a random distance of up to 1,000 from the
             // centre.
             const float angle = next() * 6.2831853f;
@@ -60,25 +71,35 @@
     std::vector<CTheThing*> things;
 };
 
-Scene& TheScene()
+// The one scene, holding count things.
+Scene& TheScene(int count)
 {
     static Scene scene;
+    scene.Place(count);
     return scene;
+}
+
+// One frame of count things.
+void RunThings(benchmark::State& state, int count)
+{
+    Scene& scene = TheScene(count);
+    for (auto _ : state)
+        for (CTheThing* thing : scene.things)
+            thing->Run();
+    state.counters["things"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ThingRun(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state)
-        for (CTheThing* thing : scene.things)
-            thing->Run();
-    state.counters["things"] = kThings;
+    RunThings(state, kThings);
 }
 BENCHMARK(BM_ThingRun)->Unit(benchmark::kMicrosecond);
 
-void BM_ThingQuery(benchmark::State& state)
+// The list queries of one frame of count things.
+void QueryThings(benchmark::State& state, int count)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(count);
     // One result is reused by every query.
     SObjectQuery result {};
     for (auto _ : state) {
@@ -89,9 +110,28 @@
             benchmark::DoNotOptimize(result.count);
         }
     }
-    state.counters["things"] = kThings;
+    state.counters["things"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ThingQuery(benchmark::State& state)
+{
+    QueryThings(state, kThings);
 }
 BENCHMARK(BM_ThingQuery)->Unit(benchmark::kMicrosecond);
+
+// The smaller scenes come after the pair above, so that the pair shares one set of things.
+void BM_ThingRunCount(benchmark::State& state)
+{
+    RunThings(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThingRunCount)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ThingQueryCount(benchmark::State& state)
+{
+    QueryThings(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThingQueryCount)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 const bool kThingRunRequired = zoq::bench::Require({
     "A frame of 1000 things on the ground with no taker costs at most 1.5x their 1000 real-time list queries",
